The status line's number entry can only be confirmed while it holds at most nine characters. The entry still accepts a tenth, and after that the next key clears everything, even Enter. Nothing on the screen warns of this, so a pupil who types a long decimal and presses Enter sees the answer vanish without a reason.

Please make the state visible: a cue once nine characters are typed, and a clear sign beside the entry once it is too long, which goes away when the entry is cleared. Which keys are accepted and what is returned must stay as they are.

The limit sits in one condition in EditNumberEntry: a key clears the entry when it is Backspace, when it is "\x0c", or when rt::klen(typed) > 9. The third test applies before the key itself is looked at, so Enter on a ten-character entry is treated as a request to clear. The comment below the condition says so plainly, which tells me that the rule is intended. What is missing is any sign of it on the screen.

Take 3.14159265 followed by Enter, which is ten characters and then "\r". Today every character is drawn in ink::answer, the dot after it is in the same colour, and the label to the left still reads "入力". After the tenth character the screen looks just as it does after the fifth. Enter then wipes the entry and the loop goes on waiting. With 3.1415926, which is nine characters, klen is 9, the comparison is false, and Enter goes on to be handled as Enter.

So there are two moments worth showing. At nine characters the entry is still good, but one more character spoils it, and this is the last point at which a warning helps. At ten characters the entry can no longer be confirmed, and the pupil should know that before pressing Enter. I name the three states open, full and over, and derive them from the typed text in one small function. The clearing condition then uses the same function as the cues, so the rule and its display cannot drift apart.

For the full state I use the cursor dot, because the pupil's eye is already there. It turns from ink::answer to ink::emphasis at nine characters and keeps that colour at ten. The dot lambda captures by reference, so it can read typed each time it draws, and the blinking needs no further attention. The order of statements matters here: when a character is accepted, typed grows before dot(true) is called, so the dot drawn after the ninth character already has the new colour. The erasing dot stays in ink::page.

For the over state colour alone is too faint, so the label changes from "入力" to "超過", in ink::emphasis. The label is a good place because ReadNumber already draws it at entry_.x - 48 and its final erase box starts at that same x, so the sign uses space that the entry owns. A notice to the right of the digits is the obvious alternative, but that erase box ends at entry_.x + 192 and ten characters plus the dot probably use most of it. A longer message would spill onto whatever the lesson has drawn there, and erasing it would damage the picture.

I also consider refusing the tenth character outright. That would be a tidy rule, but it changes what a sequence of keys means: ten digits and Enter would return nine digits instead of clearing. Both the main lesson menu, through AskMenuNumber, and the next-step prompt, through AskNextStep, rely on this entry, and the existing comment describes the clearing as deliberate. Showing the state leaves those results alone, which is the safer choice.

Swapping the label needs an erase first, since the new characters would otherwise be drawn over the old ones. The box runs from entry.x - 48 to entry.x - 8. Its right edge matters because a leading "." is drawn 4 units left of the entry, as the comment in the clearing branch explains, and the box must not cut into it. Two characters of the label probably take 32 units, which fits. The first drawing in ReadNumber needs no erase, so I keep drawing and replacing as two functions, and an ordinary entry puts down exactly the label it does now.

The label has to return to "入力" when an over-long entry is cleared. I do that at the top of the clearing branch, while typed still holds the old text, and only if the entry was over the limit. Backspace on a short entry therefore causes no additional drawing. Because every key clears an over-long entry, Enter cannot end one, so "超過" is never on the label when ReadNumber goes on to its final erase.

The helpers can be free functions in the unnamed namespace that take the Engine. Rt(), Entry() and DrawPromptText are public members of it, so the class declaration needs nothing new. The state also needs no field, since it follows from the text being typed.

A test should pin the edges of the limit. With 123456789 the dot should be in ink::emphasis, the label should still be "入力", and Enter should return the nine characters. With 1234567890 the label should become "超過"; Enter should then restore "入力" and leave the entry waiting, and a following 5 and Enter should return "5". An eight-character entry should keep the ink::answer dot. An over-long entry that starts with "." is worth one case too, to check that the label's erase box leaves the point intact.

@@ -15,6 +15,37 @@
 
 // The blink period of the entry's cursor dot, in seconds (about 2 Hz).
 constexpr double kBlinkPeriod = 0.5;
+
+// The most characters an entry can hold and still be ended by Enter. One more
+// is taken, but then the next key, whichever it is, only clears the entry.
+constexpr int kEntryLimit = 9;
+
+// How an entry stands against that limit: it takes more characters, it is as
+// long as it may be, or it is too long to be ended.
+enum class EntryRoom { open, full, over };
+
+EntryRoom RoomOf(const std::string& typed) {
+    const int length = rt::klen(typed);
+    if (length > kEntryLimit) return EntryRoom::over;
+    return length == kEntryLimit ? EntryRoom::full : EntryRoom::open;
+}
+
+// The label left of the entry: "入力", or "超過" while the entry is too long.
+void DrawEntryLabel(Engine& engine, EntryRoom room) {
+    const StatusEntry& entry = engine.Entry();
+    const bool over = room == EntryRoom::over;
+    engine.DrawPromptText(
+        {over ? "超過" : "入力", {entry.x - 48, entry.y}, over ? ink::emphasis : ink::text});
+}
+
+// The same in place of the label already there. The box stops short of a
+// leading ".", which is drawn 4 units left of the entry.
+void ReplaceEntryLabel(Engine& engine, EntryRoom room) {
+    const StatusEntry& entry = engine.Entry();
+    engine.Rt().filledBox(rt::Meaning::erase, entry.x - 48, entry.y - 8, entry.x - 8, entry.y - 8 + 30,
+                          ink::page);
+    DrawEntryLabel(engine, room);
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 }
 
 NumberEntry Engine::ReadNumber() {
-    DrawPromptText({"入力", {entry_.x - 48, entry_.y}, ink::text});
+    DrawEntryLabel(*this, EntryRoom::open);
     NumberEntry typed{.text = EditNumberEntry()};
     Rt().filledBox(rt::Meaning::erase, entry_.x - 48, entry_.y - 8, entry_.x - 48 + 240, entry_.y - 8 + 30,
                    ink::page);
@@ -60,8 +91,11 @@
     Point next{entry_.x, entry_.y};  // where the next typed character goes
     bool shown = false;
     auto dot = [&](bool on) {
+        // Its colour changes once the entry is as long as it may be, while
+        // Enter still ends it.
+        const Colour lit = RoomOf(typed) == EntryRoom::open ? ink::answer : ink::emphasis;
         Rt().disc(on ? rt::Meaning::point : rt::Meaning::erase, next.x + 8, next.y + 8, 4,
-                  on ? ink::answer : ink::page);
+                  on ? lit : ink::page);
         shown = on;
     };
     // The dot is on screen before the wait begins, so a snapshot shows it.
@@ -76,8 +110,11 @@
         const std::string key = TakeKey();
         if (key.empty()) continue;
 
-        if (key == "\b" || key == "\x0c" || rt::klen(typed) > 9) {
-            // The whole entry goes; with ten characters even Enter only clears.
+        const bool over = RoomOf(typed) == EntryRoom::over;
+        if (key == "\b" || key == "\x0c" || over) {
+            // The whole entry goes; with ten characters even Enter only clears,
+            // and the label that said so gives way to the usual one.
+            if (over) ReplaceEntryLabel(*this, EntryRoom::open);
             // A leading "." is drawn 4 units left of the entry: the box
             // reaches it, or a stray dot would stay.
             const Num left = typed.starts_with('.') ? entry_.x - 4 : entry_.x;
@@ -97,6 +134,8 @@
             dot(false);
             next.x = DrawTextChars({key, next, ink::answer}).x;
             typed += key;
+            // Said before the next key, which clears the entry.
+            if (RoomOf(typed) == EntryRoom::over) ReplaceEntryLabel(*this, EntryRoom::over);
             dot(true);
             blinkStart = Rt().seconds();
         }
